When there is no vertical blank to wait for, the frame ticks run slower than the intended 16 ms. Each tick starts a fresh 16 ms sleep, so the time spent between sleeps is added on top. With the usual Windows clock interrupt of about 15.6 ms, one sleep can also last about 31 ms, which halves the frame rate.

Without a blank, ticks should average one per 16 ms, evenly spaced where the system has a precise enough timer. A long stall must not cause a burst of ticks, and pacing by real blanks stays as it is.

The loop in Run asks the adapter for the next vertical blank, and when that wait fails it calls sleep_for with kSleepInsteadOfBlank, which is 16 ms. That sleep is then the only thing that paces the ticks. On a machine where the display calls are missing or the adapter cannot be opened, this branch runs on every pass, so it is the hot path there and its accuracy is the frame rate.

There are two separate losses. The first is drift: sleep_for counts from the moment it is called, so the failed wait, the post and any scheduling delay are added to every interval, and nothing ever makes up for a late wake. The second is granularity: an ordinary sleep on Windows ends at a clock interrupt, and by default those come about every 15.6 ms. A 16 ms request is slightly longer than one such period, so it often has to run until the second interrupt.

Take a thread that starts its sleep right on an interrupt, at time 0. The interrupts follow at 15.625 and 31.25 ms, so the present sleep of 16 ms ends at 31.25 ms, and the next one started there ends at 62.5 ms. That is 32 ticks a second where 62.5 are intended. It only gets better if something in the process has asked for a finer timer resolution, and this loop should not rely on that.

I fix the drift by keeping a due time on steady_clock and moving it forward by 16 ms per tick, then waiting only for what is left until it. If the thread is due at 16 ms and wakes at 16.4 ms, the next due time is 32 ms and the wait is 15.6 ms, so the lateness is absorbed. Under the present code the next sleep would start at 16.4 ms or later and end no earlier than 32.4 ms, and the error would keep growing.

For the granularity I use a waitable timer created with the high-resolution flag, which Windows 10 offers since version 1803. It is not bound to the default clock interrupt, so it can hit a due time 16 ms away closely. The flag is missing from older SDK headers, so I declare its value under a name of my own instead of relying on the macro. The alternative would be timeBeginPeriod, but that raises the timer rate for more than this one thread, costs power, and needs winmm, which I have no reason to pull in for a single wait.

On systems that do not know the flag, creating the timer fails and the handle is null. The code then falls back to sleep_for with the remaining time, and it does the same if arming the timer or waiting on it fails. The due time still helps there. In the example above the first wake is at 31.25 ms, but the next due time is 32 ms, so that sleep is only 0.75 ms long and ends at the interrupt at 46.875 ms. The one after it is due at 48 ms and ends at 62.5 ms. The individual ticks still land on interrupts, but they no longer lose every second one.

Catching up needs a limit. If the thread is held up so long that the advanced due time has already passed, I restart from the current time. With a due time of 16 ms and a wake at 40 ms, adding 16 gives 32, which is not after 40, so the next due time becomes 56 ms. Without that rule, a long suspension would be followed by a run of passes that do not wait at all. The same rule covers the very first use, because a default time_point lies far in the past.

Switching between real blanks and the substitute also needs care. Suppose the substitute ends a wait at 16 ms, a real blank arrives at 26 ms, and the next wait fails. The old schedule would put the next tick at 32 ms, only 6 ms after the blank. So every successful wait clears the due time, and a following failure waits a full 16 ms from then, as it does today. On the blank path this costs one plain assignment to a local object, with no clock read.

The rest of the loop's contract holds. waitsForBlanks_ is still stored before the substitute wait, stop_ is still checked right after it, and posted_ still keeps a second message from piling up. The destructor sets stop_ and joins, so it may have to sit out one substitute wait, which is at most about 16 ms with the precise timer. The timer handle belongs to an object local to Run and is closed when the thread leaves it.

A test of this would have to make the blank wait fail, for example on a system without the display calls, and take each tick as it arrives. It should check that WaitsForBlanks is false and that the average interval over a second or so is close to 16 ms, with a generous margin for a busy machine. A check on single intervals would be fragile, since the coarse fallback still gives uneven ones. The stall rule is worth checking by hand: after suspending the process for a while, ticks should resume at their normal spacing.

@@ -4,6 +4,7 @@
 
 // (after windows.h)
 #include <chrono>
+#include <ratio>
 
 namespace platform {
 namespace {
@@ -28,6 +29,9 @@
 using OpenAdapterProc = LONG(APIENTRY*)(OpenAdapterFromHdc*);
 using WaitProc = LONG(APIENTRY*)(const WaitForVerticalBlankEvent*);
 using CloseProc = LONG(APIENTRY*)(const CloseAdapter*);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not declare and older systems refuse.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 template <class Proc>
 Proc Gdi32Proc(const char* name) {
@@ -77,6 +81,48 @@
 
 constexpr auto kSleepInsteadOfBlank = std::chrono::milliseconds(16);
 
+// Paces the ticks while there is no blank to wait for: each is due kSleepInsteadOfBlank after the last one was
+// due, so that a late wake shortens the next wait instead of slowing the ticks down.
+class BlankSubstitute {
+ public:
+  BlankSubstitute()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~BlankSubstitute() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  BlankSubstitute(const BlankSubstitute&) = delete;
+  BlankSubstitute& operator=(const BlankSubstitute&) = delete;
+
+  // Returns when the next tick is due.
+  void WaitForTick() {
+    const auto now = Clock::now();
+    due_ += kSleepInsteadOfBlank;
+    // The first tick, or one after a long stall: start afresh, no burst to catch up.
+    if (due_ <= now) due_ = now + kSleepInsteadOfBlank;
+    const auto left = due_ - now;
+    if (timer_ != nullptr) {
+      LARGE_INTEGER relative;  // negative: counted from now
+      relative.QuadPart = -std::chrono::duration_cast<TimerUnits>(left).count();
+      if (SetWaitableTimer(timer_, &relative, 0, nullptr, nullptr, FALSE) != 0 &&
+          WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+        return;
+      }
+    }
+    // No precise timer: this may end a clock interrupt late, which the next wait makes up for.
+    std::this_thread::sleep_for(left);
+  }
+  // After a real blank: the next wait is a whole one again.
+  void Restart() { due_ = Clock::time_point{}; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+  HANDLE timer_;
+  Clock::time_point due_{};
+};
+
 }  // namespace
 
 VerticalBlankThread::VerticalBlankThread(void* window, unsigned message)
@@ -89,10 +135,15 @@
 
 void VerticalBlankThread::Run() {
   const DisplayAdapter adapter;
+  BlankSubstitute substitute;
   while (!stop_.load(std::memory_order_acquire)) {
     const bool waited = adapter.WaitForBlank();
     waitsForBlanks_.store(waited, std::memory_order_release);
-    if (!waited) std::this_thread::sleep_for(kSleepInsteadOfBlank);
+    if (waited) {
+      substitute.Restart();
+    } else {
+      substitute.WaitForTick();
+    }
     if (stop_.load(std::memory_order_acquire)) break;
     // One tick waiting at a time: a window that falls behind gets no backlog.
     if (!posted_.exchange(true, std::memory_order_acq_rel) &&
